Some of what the window system layer documents has no test. Nothing checks adding or removing tree items on a live window, or reading a whole list column. The event for Enter in a single-line edit box, the event for activating a list row, and raising an event by window and unit ID are also unchecked, as is reaching the controls of an older window when a second one is loaded with the same ID. A regression in any of these would go unnoticed. Please cover these behaviours as the headers describe them, and keep the existing checks intact.

The window system header promises more than these tests exercise. The tree checks select an item and count one selection event, but the tree they work on is the one the catalogue built. The header also offers TreeAddItem and TreeRemoveItemsFrom, which change a tree on a live window, and it describes exactly what happens to the selection. I want those promises pinned, because code that keeps an item index depends on the index meaning the same item after such a change.

The two missing events have a plain cause. In the test catalogue the edit box ends at its border style and has no bindings at all, and the list view binds only kEventListClick. Even if a test pressed Enter in the edit box today, no handler would be bound to kEventEnterPressed, so there would be nothing to count. The catalogue therefore has to bind these events before any test can observe them.

I bind both events to Record, the handler the list click already uses. The alternative is a second small catalogue with its own windows just for these events, but that would need its own loading and cleanup for no benefit. An extra binding on a different event number does not disturb checks that count by unit and number, so the existing list click check still expects exactly one click.

For the tree, the first question is where a new item goes. The catalogue tree ends with "二" at index 4 and "二.1" at index 5. Adding "二.1.a" at level 3 should return 6, bring the count to 7 and place the item under index 5, because a level 3 item belongs to the last item of level 2. I check the returned index, the text, the level and the parent, since each of them could be wrong on its own. I also check that an unknown unit gives -1.

Removal has two selection cases, and they need separate checks. With item 1 selected, removing from index 6 takes away only the item just added, so the selection must still read 1 and the selection event count must stay at 1. With item 5 selected, removing from index 4 takes the selected item away. The property must then read -1, and the count must stay at the 2 events that the two explicit selections raised.

That second case is where a mistake seems most likely. When the current row of a Qt item view is removed, the view by itself tends to move the current item to a neighbour, and that would look like a user's selection. The class comment rules this out, since nothing is selected afterwards and no event is raised. Checking the property and the event count together catches both a silently moved selection and a spurious event.

After that removal four items are left, with one at the top level. I then add "三" at level 1 and "三.1" at level 2, expecting indexes 4 and 5 with the second under the first. This shows that the freed indexes are reused in order and that a tree which has lost its tail can still grow. I start the regrowth with a top-level item so that the child's expected parent is an item whose index has just been checked.

For the list, ListColumnTexts returns one column across every row. The rows already in that test make good inputs: the first has "小明", "隐藏" and "x", while the second has only "小红". Column 0 should give "小明" then "小红". Column 1 should give "隐藏" then an empty string, because cells a row leaves out are empty. The second result matters most, since an implementation that skipped missing cells would return one text and put every later row out of step with its index. I place these checks beside the single-cell checks so that the two ways of reading are compared on the same data.

Activation gets its own test, because it has two triggers. The event comment says a row is activated by a double-click or by Enter on it. I make row 1 current through Qt and press Return, expecting one activation, a selected row of 1 and no list click, since no mouse is involved. Then I double-click row 0 and expect a second activation and a selected row of 0. I do not assert how many list clicks the double-click raises, because the header does not say how the presses within it are counted.

The double-click goes to the viewport at the centre of the row's visual rectangle, with the header hidden first. The Enter key goes to the list widget itself, because the list is the control that takes the keyboard.

For the edit box I send a letter, then Return, then the keypad's Enter. The expected counts of kEventEnterPressed are 0, 1 and 2. With the present catalogue the same keys would leave the count at 0 throughout, because the edit box binds nothing. The letter separates "Enter was pressed" from "some key was pressed", and using both keys matches the comment, which names Enter and Return. I also compare the text before and after, so that Enter is known not to alter a single-line box.

RaiseEvent is the call for raising an event from code instead of from input. Raising kEventClicked on the button should reach its handler once and carry the window's ID. Raising kEventLeftDown on the same button should record nothing, because the button has no binding for that number. This pins the event number as part of the match, so raising one event cannot run handlers bound to another.

The last area is several windows with one ID. The neighbouring checks deal with which window answers to the ID, but ControlIn exists for the case where a caller holds a particular window. I load the main test window a second time and ask both windows for their edit box. The two must differ, and FindControl must give the newer one. Setting the older box to "旧窗口" must leave GetText by ID at "初始", and moving the older image to 41 must leave the position read by ID at 10. Those pairs fail if the widget calls resolve through the ID again instead of using the object they are given.

Once the newer window is deleted, the same lookup by ID should return the older edit box with its changed text. The second window is owned by the fixture's window and held in a QPointer, so if an assertion stops the test early the owner still takes it down. Everything I check here comes from the header comments or from the catalogue's own values, and I leave out cases the comments do not settle, such as removing tree items from an index past the end.

@@ -273,7 +273,8 @@
                        .rect = {80, 10, 80, 20},
                        .tabStop = true,
                        .text = "初始",
-                       .borderStyle = 2},
+                       .borderStyle = 2,
+                       .bindings = {SONARO_BIND(kEventEnterPressed, Record)}},
                       {.unitId = kLabel,
                        .kind = Kind::Label,
                        .name = "标签",
@@ -299,7 +300,8 @@
                        .rect = {120, 40, 150, 100},
                        .tabStop = true,
                        .columns = kColumns,
-                       .bindings = {SONARO_BIND(kEventListClick, Record)}},
+                       .bindings = {SONARO_BIND(kEventListClick, Record),
+                                    SONARO_BIND(kEventListActivated, Record)}},
                       {.unitId = kImage,
                        .kind = Kind::ImageButton,
                        .name = "图形",
@@ -421,6 +423,41 @@
   EXPECT_EQ(Count(kTree, kEventSelection), 1);
 }
 
+TEST_F(Loader, TreeItemsAddedAndRemovedKeepTheStoredOrder) {
+  auto* tree = dynamic_cast<CatalogueTree*>(ControlWidget(kWin, kTree));
+  ASSERT_NE(tree, nullptr);
+  // A new item goes to the end of the stored order, under the last item one level up.
+  ASSERT_EQ(TreeAddItem(kWin, kTree, core::GbkFromUtf8("二.1.a"), 3), 6);
+  EXPECT_EQ(TreeItemCount(kWin, kTree), 7);
+  EXPECT_EQ(TreeItemText(kWin, kTree, 6), core::GbkFromUtf8("二.1.a"));
+  EXPECT_EQ(TreeItemLevel(kWin, kTree, 6), 3);
+  EXPECT_EQ(tree->StoredItem(6)->parent(), tree->StoredItem(5));
+  EXPECT_EQ(TreeAddItem(kWin, 0x16FFFFFF, "x", 1), -1);
+
+  // A selected item before the removed ones stays selected, and no selection event is raised.
+  ASSERT_TRUE(SetInt(kWin, kTree, prop::kSelectedItem, 1));
+  ASSERT_TRUE(TreeRemoveItemsFrom(kWin, kTree, 6));
+  EXPECT_EQ(TreeItemCount(kWin, kTree), 6);
+  EXPECT_EQ(GetInt(kWin, kTree, prop::kSelectedItem), 1);
+  EXPECT_EQ(Count(kTree, kEventSelection), 1);
+
+  // A selected item among the removed ones leaves nothing selected, again without an event: the
+  // second event is the one from selecting item 5.
+  ASSERT_TRUE(SetInt(kWin, kTree, prop::kSelectedItem, 5));
+  ASSERT_TRUE(TreeRemoveItemsFrom(kWin, kTree, 4));
+  EXPECT_EQ(TreeItemCount(kWin, kTree), 4);
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(TreeItemText(kWin, kTree, 4), "");
+  EXPECT_EQ(GetInt(kWin, kTree, prop::kSelectedItem), -1);
+  EXPECT_EQ(Count(kTree, kEventSelection), 2);
+
+  // The tree grows again from the indexes that became free.
+  ASSERT_EQ(TreeAddItem(kWin, kTree, core::GbkFromUtf8("三"), 1), 4);
+  ASSERT_EQ(TreeAddItem(kWin, kTree, core::GbkFromUtf8("三.1"), 2), 5);
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->StoredItem(5)->parent(), tree->StoredItem(4));
+}
+
 TEST_F(Loader, NumberedPropertiesReadAndWrite) {
   EXPECT_EQ(GetInt(kWin, kWinUnit, prop::kLeft), 50);
   EXPECT_EQ(GetInt(kWin, kWinUnit, prop::kTop), 50);
@@ -499,6 +536,11 @@
   EXPECT_EQ(ListCellText(kWin, kList, 0, 1), core::GbkFromUtf8("隐藏"));
   EXPECT_EQ(ListCellText(kWin, kList, 1, 2), "");
   EXPECT_EQ(ListCellText(kWin, kList, 5, 0), "");
+  // A whole column has one text per row, an empty one where the row has no such cell.
+  EXPECT_EQ(ListColumnTexts(kWin, kList, 0),
+            (std::vector<std::string>{core::GbkFromUtf8("小明"), core::GbkFromUtf8("小红")}));
+  EXPECT_EQ(ListColumnTexts(kWin, kList, 1),
+            (std::vector<std::string>{core::GbkFromUtf8("隐藏"), ""}));
   EXPECT_EQ(GetInt(kWin, kList, prop::kSelectedRow), -1);
 
   // A left click selects the row under it and then raises the list's click event.
@@ -512,6 +554,30 @@
   EXPECT_TRUE(ListRemoveRow(kWin, kList, 0));
   EXPECT_FALSE(ListRemoveRow(kWin, kList, 3));
   EXPECT_EQ(ListCellText(kWin, kList, 0, 0), core::GbkFromUtf8("小红"));
+}
+
+TEST_F(Loader, ActivatingAListRowRaisesItsEvent) {
+  auto* list = qobject_cast<QTreeWidget*>(ControlWidget(kWin, kList));
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> row0 = {"a"};
+  const std::vector<std::string> row1 = {"b"};
+  ASSERT_EQ(ListAddRow(kWin, kList, row0), 0);
+  ASSERT_EQ(ListAddRow(kWin, kList, row1), 1);
+
+  // Enter activates the current row and is no click.
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(Count(kList, kEventListActivated), 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(Count(kList, kEventListActivated), 1);
+  EXPECT_EQ(Count(kList, kEventListClick), 0);
+  EXPECT_EQ(GetInt(kWin, kList, prop::kSelectedRow), 1);
+
+  // A double-click selects the row under it and activates it.
+  list->header()->hide();
+  const QRect rect = list->visualItemRect(list->topLevelItem(0));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  EXPECT_EQ(Count(kList, kEventListActivated), 2);
+  EXPECT_EQ(GetInt(kWin, kList, prop::kSelectedRow), 0);
 }
 
 TEST_F(Loader, CommonMouseEventsCarryThePointerPosition) {
@@ -557,6 +623,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Count(kTimer, kEventTimer) >= 2; }, 2000));
 }
 
+TEST_F(Loader, EnterInASingleLineEditRaisesItsEvent) {
+  QWidget* edit = ControlWidget(kWin, kEdit);
+  ASSERT_NE(edit, nullptr);
+  // Typing a letter is not the event; Return and the keypad's Enter both are.
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(Count(kEdit, kEventEnterPressed), 0);
+  const std::string typed = GetText(kWin, kEdit);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Count(kEdit, kEventEnterPressed), 1);
+  QTest::keyClick(edit, Qt::Key_Enter);
+  EXPECT_EQ(Count(kEdit, kEventEnterPressed), 2);
+  EXPECT_EQ(GetText(kWin, kEdit), typed);
+}
+
+TEST_F(Loader, EventsRaisedByIdentityReachTheBoundHandler) {
+  RaiseEvent(kWin, kButton, kEventClicked);
+  EXPECT_EQ(Count(kButton, kEventClicked), 1);
+  const Event* clicked = Last(kButton, kEventClicked);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(clicked->windowId, kWin);
+  // The button binds no left-press event, so raising one runs no handler.
+  RaiseEvent(kWin, kButton, kEventLeftDown);
+  EXPECT_EQ(Count(kButton, kEventLeftDown), 0);
+}
+
 TEST_F(Loader, PressingAControlDoesNotDragTheWindow) {
   const QPoint start = window_->pos();
   QWidget* image = ControlWidget(kWin, kImage);
@@ -599,6 +690,32 @@
   EXPECT_EQ(FindWindow(kOwned), nullptr);
 }
 
+TEST_F(Loader, WindowsOfOneIdKeepTheirOwnControls) {
+  QPointer<QWidget> second = LoadWindow(kWin, window_);
+  ASSERT_NE(second.data(), nullptr);
+  QObject* olderEdit = ControlIn(window_, kEdit);
+  QObject* newerEdit = ControlIn(second, kEdit);
+  ASSERT_NE(olderEdit, nullptr);
+  ASSERT_NE(newerEdit, nullptr);
+  EXPECT_NE(olderEdit, newerEdit);
+  EXPECT_EQ(FindControl(kWin, kEdit), newerEdit);
+  EXPECT_EQ(ControlIn(window_, 0x16FFFFFF), nullptr);
+
+  // Writing to the older window's controls leaves those that answer to the id alone.
+  ASSERT_TRUE(SetWidgetText(olderEdit, core::GbkFromUtf8("旧窗口")));
+  EXPECT_EQ(GetWidgetText(olderEdit), core::GbkFromUtf8("旧窗口"));
+  EXPECT_EQ(GetText(kWin, kEdit), core::GbkFromUtf8("初始"));
+  QObject* olderImage = ControlIn(window_, kImage);
+  ASSERT_TRUE(SetWidgetProperty(olderImage, prop::kLeft, 41));
+  EXPECT_EQ(GetWidgetProperty(olderImage, prop::kLeft).toInt(), 41);
+  EXPECT_EQ(GetInt(kWin, kImage, prop::kLeft), 10);
+
+  // With the newer window gone, the id leads to the older window's controls again.
+  delete second.data();
+  EXPECT_EQ(FindControl(kWin, kEdit), olderEdit);
+  EXPECT_EQ(GetText(kWin, kEdit), core::GbkFromUtf8("旧窗口"));
+}
+
 TEST(Outline, WhiteFallsOutsideTheWindow) {
   QImage picture(20, 10, QImage::Format_RGB888);
   picture.fill(QColor(0, 0, 255));
